RestorePlacement refuses to bring the main window back to a monitor that lies left of or above the primary one, so anyone who keeps the program there loses its position and size at every start. It also accepts a position that falls where no monitor shows anything, as happens beside monitors of unequal size, and the window then opens out of sight. A stored placement should be applied when it touches a connected screen, wherever that screen lies, and refused otherwise. A placement whose right or bottom edge is missing should still be refused.

RestorePlacement builds the rectangle normal from the stored edges and applies it only if it is valid and intersects VirtualScreen(). That helper takes the virtualGeometry of the primary screen, but keeps only its right and bottom and returns a rectangle that always starts at 0,0. Whatever part of the desktop has negative coordinates is cut off. Qt gives such coordinates to any screen that lies left of or above the one at the origin, so the cause is in the helper, not in the test that uses it.

Take a 1920x1080 primary screen at 0,0 and a second screen of the same size at -1920,0. The virtual geometry runs from -1920 to 1919, and VirtualScreen() turns it into 0,0 with size 1920x1080. A frame closed on the left screen may have left -1500, right -700, top 200 and bottom 800. The rectangle normal then covers x from -1500 to -701, the intersection is empty, and RestorePlacement returns false.

Saving is not at fault. SavePlacement writes normal.left() and normal.top() as they are, and the same function already writes -1 for the fixed minimised and maximised positions. The read side uses int32_t variables, so a negative edge should come back with its sign. I still want to check that in the store, because those -1 values are not read back here. I add a short comment where the left edge is written, so that nobody later clamps it to 0.

The smallest correction would be to return virtualGeometry() unchanged. That cures the negative coordinates but keeps a second weakness: a bounding rectangle also covers areas that belong to no screen. The present comment says that a rectangle off every screen is refused, and the code does not hold to that. I therefore ask each screen from QGuiApplication::screens() whether its own geometry intersects the rectangle. This answers both cases with one rule and matches the comment.

The second weakness shows with a 1920x1080 screen at 0,0 and a 1280x720 screen at 1920,0. VirtualScreen() gives 3200x1080. A stored frame with left 2000, right 2800, top 800 and bottom 1050 intersects that, so it is applied today, although it lies entirely below the smaller screen. With the check per screen, the first screen ends at x 1919 and the second at y 719, neither meets the rectangle, and RestorePlacement returns false.

Accepting negative coordinates has one consequence that I have to handle in the same step. Today a missing edge reads as 0. If left is -1500 and right is missing, the rectangle runs from -1500 to -1, which is valid and 1500 wide. It is refused today only because the helper's rectangle starts at 0. Once the left screen counts, that half-stored placement would be applied with an invented width.

I avoid this by giving right the value just read for left as its default, and bottom the value just read for top. A missing right is then -1500, the conversion from the exclusive edge makes it -1501, and isValid() is false. This needs no sentinel number and no knowledge of what ReadDword returns. It does depend on the order of the reads, which already is left before right and top before bottom, so I say so in the comment. The defaults of left and top stay 0, and an entirely empty key still gives 0 for all four edges and is refused.

I keep the criterion at any overlap, as it is now. Requiring a minimum visible area or a reachable title bar would be a different policy and would refuse placements that are accepted today. I also keep geometry() of each screen rather than its available area, since the virtual geometry used so far counts the space under panels too. If no screen exists, the list is empty, any_of gives false, and the placement is refused as before.

Nothing changes in the names or the order of the stored values, so placements saved earlier remain readable, and a frame last closed on a left-hand screen comes back there at the next start. The signature and the meaning of the result stay as well. The application calls RestorePlacement and ignores what it returns, so a refused placement simply leaves the frame where it is. The growth to minimumSize() and the handling of kShowMaximized come after the check and need no change.

A test should pin down four things: a rectangle on a screen with negative coordinates is applied with its position and size, a rectangle in the empty corner beside a smaller screen is refused, a negative left without a right is refused, and so is a negative top without a bottom. The first two need a platform set up with several screens. For the missing edges a single screen shows the refusal but cannot tell the old default from the new one, so those cases also belong with a screen at negative coordinates.

@@ -5,7 +5,9 @@
  * from the default roots plus a lib folder beside the program; the destructor deletes the local
  * window before destroying them. Network windows come from factories, and an optional network
  * entry hook can take over the menu's network requests. Closing asks only while a connected
- * network window is shown, then writes the placement that RestorePlacement reads back.
+ * network window is shown, then writes the placement that RestorePlacement reads back. A stored
+ * placement is applied only when it touches a connected screen, on whichever side of the primary
+ * screen that one lies.
  */
 #include "MainFrame.h"
 
@@ -43,16 +45,17 @@
 constexpr const char* kTop = "wp.top";
 constexpr const char* kBottom = "wp.bottom";
 
-// Spans from the origin to the far corner of the virtual desktop; with no screen it is empty, so
-// no stored placement intersects it.
-QRect VirtualScreen()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return QRect();
-    const QRect all = screen->virtualGeometry();
-    // A virtual desktop whose right is 3839 and bottom 1079 gives a 3840x1080 rectangle.
-    return QRect(0, 0, all.right() + 1, all.bottom() + 1);
+// Whether some part of the rectangle lies on a connected screen; false when there is no screen.
+// The screens are asked one by one, because the rectangle around all of them also covers areas
+// that none of them shows: beside a 1920x1080 screen, a 1280x720 one leaves such an area below it.
+bool TouchesAnyScreen(const QRect& rectangle)
+{
+    const auto screens = QGuiApplication::screens();
+    // A screen left of or above the primary one has negative coordinates: a 1920x1080 screen on
+    // the left of a primary at 0,0 begins at -1920,0.
+    return std::any_of(screens.begin(), screens.end(), [&rectangle](const QScreen* screen) {
+        return screen->geometry().intersects(rectangle);
+    });
 }
 } // namespace
 
@@ -292,6 +295,8 @@
         store.WriteDword(QString::fromLatin1(kMinY), -1);
         store.WriteDword(QString::fromLatin1(kMaxX), -1);
         store.WriteDword(QString::fromLatin1(kMaxY), -1);
+        // The edges are negative on a screen left of or above the primary one, and are stored
+        // with their sign.
         store.WriteDword(QString::fromLatin1(kLeft), normal.left());
         // Right and bottom are exclusive: left 100 with width 800 stores 900.
         store.WriteDword(QString::fromLatin1(kRight), normal.left() + normal.width());
@@ -310,7 +315,7 @@
     const QString previous = store.SubKeyName();
     if (store.OpenSubKey(QString::fromLatin1(kPlacementKey)) != RegistryStore::RESULT_OK)
         return false;
-    // Missing values read as an empty rectangle, which is never applied.
+    // With no values stored, all edges read as 0: an empty rectangle, which is never applied.
     int32_t show = 0;
     int32_t left = 0;
     int32_t right = 0;
@@ -320,17 +325,22 @@
         RegistryStore::Batch batch(store);
         store.ReadDword(QString::fromLatin1(kShowCmd), show, 0);
         store.ReadDword(QString::fromLatin1(kLeft), left, 0);
-        store.ReadDword(QString::fromLatin1(kRight), right, 0);
+        // A missing right or bottom takes the left or top read just before it, so the rectangle is
+        // empty. With 0 instead, a left of -1500 alone would make a frame 1500 wide.
+        store.ReadDword(QString::fromLatin1(kRight), right, left);
         store.ReadDword(QString::fromLatin1(kTop), top, 0);
-        store.ReadDword(QString::fromLatin1(kBottom), bottom, 0);
+        store.ReadDword(QString::fromLatin1(kBottom), bottom, top);
     }
     if (!previous.isEmpty())
         store.OpenSubKey(previous);
     // Converts the exclusive edges back: right 900 becomes 899, giving width 800 again.
     const QRect normal(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    // All-zero values give the corners (0,0) and (-1,-1), an invalid rectangle; a rectangle off
-    // every screen is also refused.
-    if (!normal.isValid() || !normal.intersects(VirtualScreen()))
+    // All-zero values give the corners (0,0) and (-1,-1), an invalid rectangle.
+    if (!normal.isValid())
+        return false;
+    // A rectangle off every screen is also refused, such as one saved on a screen that has since
+    // been disconnected: the frame would open out of sight.
+    if (!TouchesAnyScreen(normal))
         return false;
     // The stored size is grown to the frame's current minimum.
     setGeometry(QRect(normal.topLeft(), normal.size().expandedTo(minimumSize())));
